The calendar tests in WDateSystem barely touch the end of a month. The fixed sample days name no turn from February to March, so the leap day is left to the random moments. The refusal table has one wrong 29 February, in the common year 2001, and one wrong 31st, in April. Please cover the leap rule on purpose, including century years, the close of a 400-year cycle, and the last moment of each month in common and leap years. These are the places where calendar arithmetic most easily goes wrong. The library itself should not change.

The portable conversions are checked against the system in two ways: file times are turned into fields and back, and a table of impossible dates has to be refused. Both ways are sound, but the values they use are thin where the calendar is irregular. The fixed day numbers are 0, 1, 365, 109207, 145731, 159629, 10674941, 10674942 and 10675199. The comment places them near 1601, 1900, 2000, 2038 and 30827, and none of them is the end of a February.

Day 109207 is 1 January 1900 and day 145731 is 1 January 2000, counted from 1601. The interesting moments of those two years come 59 days later. In 1900 that day is already 1 March, while in 2000 it is 29 February. The comment also promises random moments of 1900 to 2100, and these may land on such a day. However, a particular day is then a matter of luck with the seed, and nobody reading the test can tell whether it is covered.

The refusal table has a gap of a different sort. It holds 29 February 2001, which any rule based on division by four refuses. A validator that forgets the century exception would still pass that row and wrongly accept 29 February 1900. Round trips cannot expose this, because fields computed from a file time normally form a real date, so a 29 February 1900 never reaches the validator that way. It has to be written down as a row. The month lengths are similar: 31 April is there, but 31 June, 31 September and 31 November are not.

I therefore extend the fixed samples first. Days 36218, 109266 and 182315 are 1 March of 1700, 1900 and 2100, three century years without a leap day. Days 145790 and 145791 are 29 February and 1 March 2000, and days 147251 and 147252 are the same dates in 2004. The existing offsets of 10000 units in either direction already give a millisecond on both sides. For day 145790 the samples now include 2000-02-28 23:59:59.999 and 2000-02-29 00:00:00.000, and the fixed list contains neither today.

Two more days deserve a place in that list. The Gregorian calendar repeats after 146097 days, so counting from 1601 the first full cycle ends with day 146096, which is 31 December 2000. Arithmetic that splits a day number into cycles, centuries and years tends to fail exactly there, because the last day of the cycle is the extra one. Day 146097 is 1 January 2001 and starts the next cycle. The list becomes long enough that I give it a named array with a comment for each group, since bare day numbers tell a reader nothing.

In the table, the new rows have to respect the difference between Windows and Wine that the present comment records. Wine turns 29 February into 1 March, so the rows for 1900 and 2100 belong beside the 2001 row with systemRefuses set to false. The other rows are 31 June, 31 September, 31 November, 32 December and 30 February in 2000 and 2004. The recorded leniency concerns the 29th, and no February has a 30th day, so I set systemRefuses to true there. That Wine refuses 30 February is my expectation from that comment, and it is worth confirming on a Wine run.

Refusals alone would be satisfied by a validator that is too strict, for example one that denies 2000 its leap day. So I also want a test of what must be accepted. It goes through the twelve months of 1900, 2000, 2001, 2004 and 2100 and takes the last millisecond of each. Both implementations have to accept the fields and produce the same file time. The expected month lengths are written out in the test, with only the length of February varying by year, so the test does not repeat the leap formula it is meant to check.

Adding 10000 units to that file time must then give the first day of the following month. For 1900-02-28 23:59:59.999 the result has to be 1 March 1900, whereas for 2000-02-28 the month is not over and the test uses the 29th instead. For December 2000, month / 12 is 1 and month % 12 + 1 is 1, so the expected date is 1 January 2001. This catches an error that both directions of the portable code might share, since the expected date is worked out from the loop's year and month and not by that code.

The fields carry weekday 0 although it is usually wrong for the date. That is safe, because calendar.h states that the weekday is not read by fieldsToFileTime, and SystemTimeToFileTime ignores it as well. I use EXPECT_TRUE rather than ASSERT_TRUE inside the loops, so that one failing month does not hide the rest, and the trace names the year and month.

The trace builds its text with std::to_string, which the file uses already without including the string header directly, so I include it now. No existing sample, row or check goes away, and nothing outside the tests is affected. If one of the new cases ever fails, the fault lies in the conversion or in an assumption about the system, and the trace shows which date to look at.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "calendar.h"
@@ -68,9 +69,19 @@
 
 TEST(WDateSystem, FileTimesToFieldsAndBack) {
   std::vector<uint64_t> samples;
-  // Day boundaries (days since 1601) near 1601, 1900, 2000, 2038 and 30827, a millisecond
-  // either side; then random moments of all times and of 1900 to 2100.
-  for (uint64_t day : {0, 1, 365, 109207, 145731, 159629, 10674941, 10674942, 10675199}) {
+  // Day boundaries (days since 1601) near 1601, 1900, 2000, 2038 and 30827 and at the turns that
+  // depend on the leap years, a millisecond either side; then random moments of all times and of
+  // 1900 to 2100.
+  const uint64_t days[] = {
+      0, 1, 365, 109207, 145731, 159629, 10674941, 10674942, 10675199,
+      // 1 March of 1700, 1900 and 2100: century years without a 29 February.
+      36218, 109266, 182315,
+      // 29 February and 1 March of 2000, then of 2004.
+      145790, 145791, 147251, 147252,
+      // 31 December 2000, the last day of the first 400 years, and 1 January 2001.
+      146096, 146097,
+  };
+  for (uint64_t day : days) {
     // 10000 units make one millisecond, the smallest step the fields can show; the single unit
     // checks that a finer remainder is dropped.
     for (int64_t offset : {int64_t{0}, int64_t{10000}, -int64_t{10000}, int64_t{1}}) {
@@ -114,11 +125,16 @@
       {{1600, 12, 0, 31, 23, 59, 59, 999}, true}, {{2000, 0, 0, 1, 0, 0, 0, 0}, true},
       {{2000, 13, 0, 1, 0, 0, 0, 0}, true},       {{2000, 1, 0, 0, 0, 0, 0, 0}, true},
       {{2000, 1, 0, 32, 0, 0, 0, 0}, true},       {{2000, 4, 0, 31, 0, 0, 0, 0}, true},
+      {{2000, 6, 0, 31, 0, 0, 0, 0}, true},       {{2000, 9, 0, 31, 0, 0, 0, 0}, true},
+      {{2000, 11, 0, 31, 0, 0, 0, 0}, true},      {{2000, 12, 0, 32, 0, 0, 0, 0}, true},
+      {{2000, 2, 0, 30, 0, 0, 0, 0}, true},       {{2004, 2, 0, 30, 0, 0, 0, 0}, true},
       {{2000, 1, 0, 1, 24, 0, 0, 0}, true},       {{2000, 1, 0, 1, 0, 60, 0, 0}, true},
       {{2000, 1, 0, 1, 0, 0, 60, 0}, true},       {{2000, 1, 0, 1, 0, 0, 0, 1000}, true},
       {{0, 1, 0, 1, 0, 0, 0, 0}, true},           {{65535, 1, 0, 1, 0, 0, 0, 0}, true},
       // Windows refuses these; Wine turns 29 February into 1 March and takes years past 30827.
       {{2001, 2, 0, 29, 0, 0, 0, 0}, false},      {{30828, 1, 0, 1, 0, 0, 0, 0}, false},
+      // A century year has a 29 February only if 400 divides it.
+      {{1900, 2, 0, 29, 0, 0, 0, 0}, false},      {{2100, 2, 0, 29, 0, 0, 0, 0}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.fields.year) + "-" + std::to_string(c.fields.month) + "-" +
@@ -135,6 +151,40 @@
   }
 }
 
+TEST(WDateSystem, MonthsEndOnTheirLastDay) {
+  // A common year, a leap year, and century years of both kinds. The lengths are written out, so
+  // that the test does not repeat the leap rule it checks.
+  struct Year {
+    uint16_t number;
+    uint16_t februaryDays;
+  };
+  const Year years[] = {{1900, 28}, {2000, 29}, {2001, 28}, {2004, 29}, {2100, 28}};
+  for (const auto& y : years) {
+    const uint16_t lastDays[] = {31, y.februaryDays, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (uint16_t month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(std::to_string(y.number) + "-" + std::to_string(month));
+      // The last millisecond of the month. The weekday can stay 0, because neither side reads it.
+      WDate::Fields last = {2000, 1, 0, 1, 23, 59, 59, 999};
+      last.year = y.number;
+      last.month = month;
+      last.day = lastDays[month - 1];
+      uint64_t ours = 0;
+      FILETIME theirs{};
+      const SYSTEMTIME st = toSystemTime(last);
+      EXPECT_TRUE(sorbel::fieldsToFileTime(last, ours));
+      EXPECT_TRUE(SystemTimeToFileTime(&st, &theirs));
+      EXPECT_EQ(ours, fromFileTime(theirs));
+
+      // One millisecond later the next month begins, and after December the next year.
+      WDate::Fields next{};
+      EXPECT_TRUE(sorbel::fileTimeToFields(ours + 10000, next));
+      EXPECT_EQ(next.year, y.number + month / 12);
+      EXPECT_EQ(next.month, month % 12 + 1);
+      EXPECT_EQ(next.day, 1);
+    }
+  }
+}
+
 TEST(WDateSystem, ClockIsTheSystemClock) {
   FILETIME before, after;
   GetSystemTimeAsFileTime(&before);
